The streaming tests for the detail, multi-column and colour pickers save a picker only with an item beyond the first selected. Index 0 and "no selection" are the values most easily confused or dropped in a component stream, and neither is checked. Please cover both for these three pickers, including the text or colour that the loaded picker then shows, so that such a loss is caught.

The colour picker test selects index 9 before it saves, and the multi-column test meets 0 only as the result of looking up "Apple", never as the stored selection. The detail test probably uses a later item in the same way. A selection in these pickers is an Integer whose initial value is -1, so 0 is a real selection although it looks like an empty value. If the stream ever treated 0 as not worth writing, index 9 would still come back correctly and the current check would pass.

The opposite mistake is also possible: a picker saved with items but without a selection could come back with its first item chosen. I want both states checked for the three pickers that have a list. The calculator and the time picker have no item index, so they stay out of this.

For the detail and multi-column drop-downs the check is the same: load into a new object, then compare the index and the text. I put that into one template, ExpectSelectionKept, which builds its own target. This matters because a target that already holds a selection could hide a missing value. The colour picker shows a colour rather than an item's caption, so its test calls RoundTrip directly and compares GetSelectedColor. I prefer separate tests to more lines in the present ones, because a failure inside the shared helper is then attributed to a picker by the test's name.

Take the detail picker with the items "One" and "Two". With index 0 selected, the loaded copy must answer 0 and "One". If the index were dropped, a new target would stay at -1 and the check would fail. Today an index of 9 is the colour picker's only saved selection, so the same loss at 0 goes unnoticed there. Without a selection, the loaded copy must answer -1 and an empty text, or clNone for the colour picker. That half is weaker against a missing value, since a new target starts at -1 anyway; what it guards against is loading that selects something by itself.

Each source is saved first without a selection and then with index 0. In that order I never have to clear a selection, which would bring in the separate question of what SetItemIndex(-1) does to the text. For the colour at index 0 I compare with the source's own first list entry instead of a literal, so the test does not depend on which default colour comes first. Saving the same source twice should be harmless, because writing only reads its properties; I still have to confirm that by running the tests. No picker code has to change for this.

@@ -25,6 +25,16 @@
   ms.SetPosition(0);
   TReader r(&ms);
   r.ReadRootComponent(to);
+}
+
+// Loads a drop-down into a new one of its type and checks the selection there. A new drop-down has
+// the index -1, so an index 0 that is missing from the stream does not go unnoticed.
+template <class T>
+void ExpectSelectionKept(T* from, Integer index, const UnicodeString& text) {
+  T to(nullptr);
+  RoundTrip(from, &to);
+  EXPECT_EQ(to.GetItemIndex(), index);
+  EXPECT_EQ(to.GetText(), text);
 }
 }  // namespace
 
@@ -110,6 +120,35 @@
   EXPECT_EQ(n.GetItemIndex(L"Apple"), 0) << "the lookup works after loading";
 }
 
+TEST(PickerStreaming, DetailListKeepsNoSelectionAndFirstItem) {
+  TZuvDetailDropDown d(nullptr);
+  for (const wchar_t* s : {L"One", L"Two"}) d.GetItems()->Add()->SetCaption(s);
+  ExpectSelectionKept(&d, -1, L"");
+  d.SetItemIndex(0);
+  ExpectSelectionKept(&d, 0, L"One");
+}
+
+TEST(PickerStreaming, MultiColumnKeepsNoSelectionAndFirstItem) {
+  TZuvMultiColumnDropDown m(nullptr);
+  m.GetColumns()->Add()->SetHeader(L"Name");
+  for (const wchar_t* s : {L"Apple", L"Pear"}) m.GetItems()->Add()->GetText()->Add(s);
+  ExpectSelectionKept(&m, -1, L"");
+  m.SetItemIndex(0);
+  ExpectSelectionKept(&m, 0, L"Apple");
+}
+
+TEST(PickerStreaming, ColourPickerKeepsNoSelectionAndFirstColour) {
+  TZuvColorPickerDropDown p(nullptr), none(nullptr), first(nullptr);
+  p.AddDefaultColors();
+  RoundTrip(&p, &none);
+  EXPECT_EQ(none.GetItemIndex(), -1);
+  EXPECT_EQ(none.GetSelectedColor(), clNone);
+  p.SetItemIndex(0);
+  RoundTrip(&p, &first);
+  EXPECT_EQ(first.GetItemIndex(), 0);
+  EXPECT_EQ(first.GetSelectedColor(), p.GetColors()->GetItems(0)->GetColor());
+}
+
 TEST(PickerStreaming, ColourPickerKeepsColoursSelectionAndView) {
   TZuvColorPickerDropDown p(nullptr), q(nullptr);
   p.AddDefaultColors();
